The console tests repeat their scaffolding. The plain output test captures its text with its own copy of the memory stream handling that `written` already does for the live output test, and only the plain test's copy checks that the stream was opened. Several tests also build step, progress and result events field by field, which hides the few values that matter. I want the capture handled in one place, with the stream always checked, and these events stated briefly. Every existing expectation must stay, with the same events in the same order.

The plain output test and the live output test need the same thing: run an output class against a `FILE*` that writes into memory, and get the text back as a `QString`. The plain test does this inline with `open_memstream`, a scope for the output, `fclose`, `fromLocal8Bit` and `std::free`. The template `written` does the same steps in the same order, but it is defined after the plain test, so that test cannot use it.

The two copies have already drifted apart. The plain test has `ASSERT_NE(stream, nullptr)` before it uses the stream. `written` has no such check: if `open_memstream` failed, it would hand a null stream to the output and then to `std::fclose`. The plain copy also explains why the output sits in its own scope, while `written` leaves the reader to guess. Merging them should keep the better half of each.

The second repetition is in how events are made. `event` takes a kind and a device, and each test then assigns the remaining fields one statement at a time. A progress event for the write step takes three statements in the JSON test, in the plain test and in the live test. Started or ended steps take two or more, and the result events in the JSON and summary tests set `outcome` separately.

That matters because these tests are about particular values: 37 percent in one, 42 in another, every percentage from 0 to 100 in a third. When each value is one assignment among several, a reader has to check that the assignments around it are the usual ones. A forgotten `step` would also be easy to miss, since the event would still be valid C++ with an empty string in that field.

I therefore add three small functions on top of `event`. `stepEvent` sets the step for a given kind, `writeProgress` builds on it for a percentage of the write step, and `resultEvent` sets the outcome. Each starts from `event`, so whatever `event` fills in keeps coming from one place, and none of them touches a field that its name does not suggest.

The alternative would be to give `event` more optional parameters. I decide against it, because step, percent and outcome belong to different kinds, and a call with several defaulted arguments would say less than the present assignments do. Fields that only one test needs stay as explicit assignments: `message` and `ok` in the JSON test, and the serial `VSIM0002` in the live test. They are the exceptions there, so they should stand out.

For the capture, I move `written` in front of the plain test and let both tests call it. It is already generic over the output class and the callable that feeds it, so `written<PlainProgress>` needs no new parameter. A fixture class would be another option, but it would have to hold the buffer, the size and the stream as members and still control when the output is destroyed. A function with an inner scope expresses that lifetime more directly.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns `QString`. I use `EXPECT_NE`, followed by an early return of an empty `QString` when the stream is null. The test still fails in that case, and neither the output nor `std::fclose` receives the null pointer. The comparisons in the test then run on empty text, which may add further failures but cannot hide the first one.

The order of destruction must not change. The output has to be gone before `std::fclose`, so that anything it writes at its end is still captured, and the buffer may be read only after the stream is closed. `written` already has this order. I carry the explanatory comment over to it, because the plain test will no longer contain the scope that the comment describes.

In the plain test, both loops over the controllers spell out the same pair of device paths. Inside the callable I name that pair once as an array and use it for the started events and for the progress events. The sequence stays as it is: both controllers start the write, and then each percentage is sent to the first controller and to the second before the next percentage follows.

Take percentage 50 for `/dev/hidraw1` as an example. At present the inner loop makes a `Progress` event, assigns `"write"` and 50, and passes it to `take`. With `writeProgress(50, "/dev/hidraw1")`, the output receives an event of the same kind, with the same device, step and percent. Over the whole run it still gets 2 started events and 202 progress events, so the expected count of `2 * 11` lines remains right.

The live test has one more repetition that is worth removing. Its second capture starts with the same two events as its first, and the name `introduced` refers to the text those two events produce. I put them into a local callable, `introduce`, which the first capture runs alone and the second runs before its extra events. The shared beginning is then guaranteed by the code, where today it depends on two lists staying equal.

In values, the second capture now receives `first`, `second`, `second`, `progress`, `progress`. With `introduce(output)` in front of the remaining three calls it receives exactly that sequence, where `progress` is the write at 42 percent on `/dev/hidraw0`. In the summary test, the device number still comes from `n++` once per outcome, so each result keeps its own path and the `StepStarted` event still follows each one.

No new test case is needed, since the existing expectations are what pins this down. The JSON loop still goes over a progress, a result and an ended event, including the device path with backslashes and quotes. The line counts and the expected live text stay untouched. The only check that takes a new form is the one on the stream, and it now covers the live output's captures as well as the plain one.

@@ -104,17 +104,35 @@
     return made;
 }
 
+// An event of a kind that names a step.
+UpdateEvent stepEvent(UpdateEvent::Kind kind, const QString &step, const QString &device = "/dev/hidraw0")
+{
+    UpdateEvent made = event(kind, device);
+    made.step = step;
+    return made;
+}
+
+UpdateEvent writeProgress(int percent, const QString &device)
+{
+    UpdateEvent made = stepEvent(UpdateEvent::Kind::Progress, "write", device);
+    made.percent = percent;
+    return made;
+}
+
+UpdateEvent resultEvent(Outcome outcome, const QString &device = "/dev/hidraw0")
+{
+    UpdateEvent made = event(UpdateEvent::Kind::Result, device);
+    made.outcome = outcome;
+    return made;
+}
+
 TEST(ConsoleJson, EveryEventSurvivesTheWayThroughOneLine)
 {
     // A device with backslashes and quotes checks that escaping survives the round trip.
-    UpdateEvent progress = event(UpdateEvent::Kind::Progress, "\\\\?\\hid#\"quoted\"");
-    progress.step = "write";
-    progress.percent = 37;
-    UpdateEvent result = event(UpdateEvent::Kind::Result);
-    result.outcome = Outcome::Refused;
+    UpdateEvent progress = writeProgress(37, "\\\\?\\hid#\"quoted\"");
+    UpdateEvent result = resultEvent(Outcome::Refused);
     result.message = "has firmware 0.6.0";
-    UpdateEvent ended = event(UpdateEvent::Kind::StepEnded);
-    ended.step = "erase";
+    UpdateEvent ended = stepEvent(UpdateEvent::Kind::StepEnded, "erase");
     ended.ok = true;
     for (const UpdateEvent &original : { progress, result, ended })
     {
@@ -148,9 +166,7 @@
         int n = 0;
         for (Outcome outcome : outcomes)
         {
-            UpdateEvent result = event(UpdateEvent::Kind::Result, QString("/dev/hidraw%1").arg(n++));
-            result.outcome = outcome;
-            summary.take(result);
+            summary.take(resultEvent(outcome, QString("/dev/hidraw%1").arg(n++)));
             summary.take(event(UpdateEvent::Kind::StepStarted));
         }
         return summary.exitStatus();
@@ -171,37 +187,47 @@
     EXPECT_EQ(summary.lines().value(1), "  /dev/hidraw4 (VSIM0005): ended without a result");
 }
 
-TEST(ConsolePlainOutput, TheWriteShowsOneLinePerTenPercentPerController)
+//! What @a feed makes an output write into a memory stream.
+template <typename Output, typename Feed>
+QString written(Feed feed)
 {
     char *text = nullptr;
     size_t size = 0;
     // open_memstream gives a FILE* that writes into memory.
     std::FILE *stream = open_memstream(&text, &size);
-    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(stream, nullptr);
+    if (!stream)
+    {
+        return QString();
+    }
     {
         // The output is scoped so it is destroyed before fclose; whatever it writes at the end is
         // then captured.
-        PlainProgress output(stream);
-        for (const char *device : { "/dev/hidraw0", "/dev/hidraw1" })
-        {
-            UpdateEvent started = event(UpdateEvent::Kind::StepStarted, device);
-            started.step = "write";
-            output.take(started);
-        }
-        for (int percent = 0; percent <= 100; ++percent)
-        {
-            for (const char *device : { "/dev/hidraw0", "/dev/hidraw1" })
-            {
-                UpdateEvent progress = event(UpdateEvent::Kind::Progress, device);
-                progress.step = "write";
-                progress.percent = percent;
-                output.take(progress);
-            }
-        }
+        Output output(stream);
+        feed(output);
     }
     std::fclose(stream);
     const QString shown = QString::fromLocal8Bit(text, static_cast<int>(size));
     std::free(text);
+    return shown;
+}
+
+TEST(ConsolePlainOutput, TheWriteShowsOneLinePerTenPercentPerController)
+{
+    const QString shown = written<PlainProgress>([](PlainProgress &output) {
+        const char *const devices[] = { "/dev/hidraw0", "/dev/hidraw1" };
+        for (const char *device : devices)
+        {
+            output.take(stepEvent(UpdateEvent::Kind::StepStarted, "write", device));
+        }
+        for (int percent = 0; percent <= 100; ++percent)
+        {
+            for (const char *device : devices)
+            {
+                output.take(writeProgress(percent, device));
+            }
+        }
+    });
     // Per controller: the start, then 10 % to 100 %.
     EXPECT_EQ(shown.count('\n'), 2 * 11) << shown.toStdString();
     // Both controllers share the serial VSIM0001, so the same line appears twice.
@@ -209,44 +235,24 @@
     EXPECT_EQ(shown.count("writing 51 %"), 0);
 }
 
-//! What @a feed makes an output write into a memory stream.
-template <typename Output, typename Feed>
-QString written(Feed feed)
-{
-    char *text = nullptr;
-    size_t size = 0;
-    std::FILE *stream = open_memstream(&text, &size);
-    {
-        Output output(stream);
-        feed(output);
-    }
-    std::fclose(stream);
-    const QString shown = QString::fromLocal8Bit(text, static_cast<int>(size));
-    std::free(text);
-    return shown;
-}
-
 TEST(ConsoleLiveOutput, EachControllerKeepsOneLineThatIsRedrawnOnlyWhenItChanges)
 {
-    UpdateEvent first = event(UpdateEvent::Kind::StepStarted, "/dev/hidraw0");
-    first.step = "erase";
-    UpdateEvent second = event(UpdateEvent::Kind::StepStarted, "/dev/hidraw1");
+    const UpdateEvent first = stepEvent(UpdateEvent::Kind::StepStarted, "erase", "/dev/hidraw0");
+    UpdateEvent second = stepEvent(UpdateEvent::Kind::StepStarted, "erase", "/dev/hidraw1");
     second.serial = "VSIM0002";
-    second.step = "erase";
-    UpdateEvent progress = event(UpdateEvent::Kind::Progress, "/dev/hidraw0");
-    progress.step = "write";
-    progress.percent = 42;
-
-    const QString introduced = written<LiveProgress>([&](LiveProgress &output) {
+    const UpdateEvent progress = writeProgress(42, "/dev/hidraw0");
+    // Both captures begin with this, so the second one's own text starts where the first one ends.
+    auto introduce = [&](LiveProgress &output) {
         output.take(first);
         output.take(second);
-    });
+    };
+
+    const QString introduced = written<LiveProgress>(introduce);
     // The first event of each controller adds a new line for it, in order.
     EXPECT_EQ(introduced, "VSIM0001: erasing\nVSIM0002: erasing\n");
 
     const QString redrawn = written<LiveProgress>([&](LiveProgress &output) {
-        output.take(first);
-        output.take(second);
+        introduce(output);
         output.take(second);
         output.take(progress);
         output.take(progress);
